The plug-in summary test leaves gaps where its own rule, that the verdict follows the hashes, could break unnoticed. It has no file that carries the release's version but different bytes, no plug-in that lacks both a version and a readable hash, and no run in which neither file can be read. In that last situation two empty hashes are equal, and a careless comparison would call the plug-in the release's own. Please cover these three situations, so that a wrong claim about which Sonabar.dll is being played fails the test. The program's behaviour stays as it is.

The comment at the top of the test states the rule: equal hashes mean the release's file, different hashes mean another file, and a missing hash on either side means that it cannot be told. "On either side" covers a missing plug-in hash and a missing release hash, but it says nothing explicit about both being missing at once. That is the one situation in which the first and last parts of the rule pull against each other, because two empty strings are equal.

The facts defined in the test come close to this without reaching it. `unreadable` has version 1.1.0 and an empty hash, and the table plays it against `kRelease`, which has a hash. `noRelease` has an empty hash on the other side. If `PluginSummary` compared `plugin.sha256` with `release.sha256` before looking for emptiness, the `unreadable` case would still avoid the "same bytes" verdict, since an empty string differs from a real hash. Only an unreadable plug-in together with an unreadable release exposes that mistake, and the user would then be told that two files match although nothing has been compared.

The second need concerns the version. The comment on `unreadable` says that an equal version must not be enough to call the file the release's, but it makes that point for a file without a hash. A rebuilt Sonabar.dll that still says 1.1.0 is the more likely trap, because its hash is known and differs. I give `rebuilt` the release's hash with only the last character changed, from 8 to 9. That way the case also catches a comparison that stops after a prefix. The expected text prints both hashes in full, so the reader of a failure can see the difference.

The third need is a plug-in with neither a version nor a hash. `unversioned` has an empty version but a known hash, while `unreadable` has a version but no hash, so each of these exercises one fallback at a time. A file that cannot be opened at all probably yields neither fact, which makes the combination an ordinary one. For `unknown` I expect the first line to end in "no version information", the second to say that the file cannot be read, and the verdict to give the unreadable bytes as its reason, just as it does for `unreadable`.

`rebuilt` and `unknown` belong in the existing table, because their whole text follows from the rule and from the wording that the table already fixes. The run with both hashes missing is different. Two reasons apply to it at once: the plug-in's bytes cannot be read, and there is no readable release file to compare with. Neither the header's description of `PluginSummary` nor the rule says which reason comes first. An exact string would fix an order that nobody has promised, so I put this situation in a test of its own that checks the verdict and leaves the reason open.

That test runs two plug-ins against a release whose version and hash are both empty. The first lies elsewhere and claims version 1.1.0. The second is the release's own facts, so path, version and hash are all equal, which is the strongest temptation to report a match. For both I require the line saying that the file cannot be read and the phrase "cannot be told", and I rule out "the same bytes as" and "not this release's".

Two inputs show the effect. With hash ending in a09 and version 1.1.0 against `kRelease`, a `PluginSummary` that trusted the version would say "this release's Sonabar.dll", and the `rebuilt` case now demands "not this release's Sonabar.dll". With an empty hash on both sides, a plain equality check would answer "the same bytes as", and the new test rejects that answer. The table as it stands pairs `unreadable` only with a release that has a hash.

These checks rest on `PluginSummary` keeping to its documented rule, which I expect it does, although running the test has to confirm it. The opening comment should also state the two points that the new cases depend on: two missing hashes are no match, and neither path nor version counts towards the verdict. Each substring check prints the whole summary on failure, because a bare position from `find` would tell the reader very little.

@@ -2,7 +2,8 @@
  * Checks the text PluginSummary makes from two sets of facts, those of the plug-in to be played
  * and those of the release's own file. The expected verdict follows the hashes: equal ones mean
  * the release's file, different ones another file, and a missing one on either side means that it
- * cannot be told.
+ * cannot be told. Two missing ones are no match either, and neither the path nor the version
+ * counts towards the verdict.
  */
 #include "reference_host/host_app/program/run_messages.h"
 
@@ -29,6 +30,12 @@
     // The version equals the release's, yet without a hash that must not be enough to call the
     // file the release's.
     const PluginFacts unreadable = {"D:\\Host\\Plugins\\Sonabar.dll", "1.1.0", ""};
+    // The version equals the release's and the hash differs from it in the last character alone,
+    // so neither the version nor the start of the hash may decide.
+    const PluginFacts rebuilt = {"D:\\Host\\Plugins\\Sonabar.dll", "1.1.0",
+                                 "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a09"};
+    // Nothing but the path is known, so the first two lines both have to say what is missing.
+    const PluginFacts unknown = {"D:\\Host\\Plugins\\Sonabar.dll", "", ""};
     // Keeps its path but has no hash; the expected message then says that there is no readable
     // file to compare with, and does not name the path.
     const PluginFacts noRelease = {"C:\\Sonabar-1.1.0-win32\\check\\Sonabar.dll", "", ""};
@@ -61,6 +68,15 @@
          "plug-in: D:\\Host\\Plugins\\Sonabar.dll, version 1.1.0\n"
          "plug-in SHA-256: the file cannot be read\n"
          "plug-in: whether this is this release's Sonabar.dll cannot be told: its bytes cannot be read\n"},
+        {"another file with the release's version", rebuilt, kRelease,
+         "plug-in: D:\\Host\\Plugins\\Sonabar.dll, version 1.1.0\n"
+         "plug-in SHA-256: 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a09\n"
+         "plug-in: not this release's Sonabar.dll (that is C:\\Sonabar-1.1.0-win32\\check\\Sonabar.dll, SHA-256 "
+         "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08); playing it all the same\n"},
+        {"a file of which only the path is known", unknown, kRelease,
+         "plug-in: D:\\Host\\Plugins\\Sonabar.dll, no version information\n"
+         "plug-in SHA-256: the file cannot be read\n"
+         "plug-in: whether this is this release's Sonabar.dll cannot be told: its bytes cannot be read\n"},
     };
     // The whole text is compared, line ends included, so any change of wording has to be made here
     // too.
@@ -68,4 +84,24 @@
         EXPECT_EQ(PluginSummary(c.plugin, c.release), c.summary) << c.pszName;
 }
 
+// Two missing hashes are equal as strings, yet no bytes have been compared, so the summary may
+// claim neither a match nor a difference. Which of the two missing files it gives as the reason
+// is left open here.
+TEST(PluginSummaryTest, GivesNoVerdictWhenNeitherFileCanBeRead)
+{
+    const PluginFacts release = {kRelease.path, "", ""};
+    // The second is the release's own facts, so that path, version and hash are all equal.
+    const PluginFacts plugins[] = {
+        {"D:\\Host\\Plugins\\Sonabar.dll", "1.1.0", ""},
+        release,
+    };
+    for (const auto& plugin : plugins) {
+        const std::string summary = PluginSummary(plugin, release);
+        EXPECT_NE(summary.find("plug-in SHA-256: the file cannot be read\n"), std::string::npos) << summary;
+        EXPECT_NE(summary.find("cannot be told"), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("the same bytes as"), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("not this release's"), std::string::npos) << summary;
+    }
 }
+
+}
